When two registered target namespaces import each other, the compiled schema set can silently lose part of one of them. If urn:a is registered with two locations and a document of urn:b imports only the first, elements declared in the second can end up undeclared during validation. Every registered location of such namespaces should take part in the compiled set, whatever the order of registration. As already happens without a cycle, the registered locations should win over the single location named in a document's import, even if a conflict between them then makes the compilation fail.

Compiled() builds a top schema that imports one generated schema per namespace, and each generated schema includes all registered locations of its namespace. This only works if libxml2 meets the generated schema before any document that imports the same namespace by a single location. The comment in Compiled() says why: libxml2 keeps the first document it meets for a namespace and skips later imports of it. The same comment admits that a cycle of imports can still leave a namespace out, and that is the defect I want to remove.

ImportOrder() is the only protection today. It walks the namespaces depth first and places each one after the namespaces it imports. That is a complete answer for an acyclic graph. In a cycle no such order exists, because whichever namespace is placed first has documents that import another namespace which has not been imported yet.

Take urn:a at index 0 with a1.xsd and a2.xsd, and urn:b at index 1 with b1.xsd, where a1.xsd imports b1.xsd and b1.xsd imports a1.xsd. The walk starts at 0, goes to 1, finds 0 already being visited, and places 1 and then 0. The top schema therefore imports vx-ns:1 first. That generated schema includes b1.xsd, which imports a1.xsd for urn:a, so a1.xsd becomes the document for urn:a. The later import of vx-ns:0 is skipped, and a2.xsd never takes part.

The result is hard to notice. The skip is probably no more than a warning to the compiler, so Compiled() returns a usable schema. The engine hands that schema to StreamDocument, and an element declared only in a2.xsd then looks undeclared. The user sees a validation finding about the document, although the schema for it was registered properly.

Changing the order cannot solve this in general. Putting namespaces with several locations first would fix the example, but if urn:b also had two locations, one of the two namespaces would still lose. A namespace with a single location can lose as well, when the import in the cycle names a different file from the registered one. Whatever the order, the first namespace read brings in the other through a plain document.

The better place is the generated schema itself. If it imports the generated schemas of the namespaces its documents need, and does so ahead of its own includes, libxml2 meets those namespaces through their generated schemas before it opens any of the documents. In the example, vx-ns:1 first imports vx-ns:0, whose own import of vx-ns:1 leads back to a schema already being read and is skipped. Then a1.xsd and a2.xsd are included, and the import of urn:b in a1.xsd is skipped too. Finally b1.xsd is included, and its import of a1.xsd is skipped because urn:a is already known by vx-ns:0. All three files are in the set.

This relies on libxml2 registering an imported schema before it parses the contents, so that the import leading back is recognised. The present arrangement already depends on later imports of a known namespace being skipped, so I expect this to hold, but a test with a real cycle has to confirm it. The nested names need no special care with addresses: a name such as vx-ns:0 carries its own scheme, so it should stay unchanged when it is resolved from inside another generated schema.

For this, Compiled() needs to know which namespaces each one imports, and that is currently computed inside ImportOrder(). I move the computation into a file-local helper, ImportGraph, which both members call. It is a template because Namespace is a private type of TSchemaSet, and I do not want to touch the class declaration. The graph is then built twice per compilation, which costs little beside parsing the schemas. While moving it I keep each dependency only once, since two locations of one namespace often import the same third namespace and the generated schema should not repeat the element. The walk is unaffected, because a repeated dependency was already ignored through its state.

ImportOrder() itself stays. For an acyclic set it already imports dependencies first, so the nested imports name schemas that have been read and change nothing. It also still decides where a schema without a target namespace is included. Such a schema joins the top schema through xs:include instead of xs:import, and importing it from a generated schema as well would bring it in by two routes. I therefore leave it out of the nested imports on both sides: its generated schema imports nothing extra, and no other generated schema imports it. Its treatment in the top schema remains as it is.

The text of an import element is now needed in two places, so I put it in ImportElement, with GeneratedName supplying the vx-ns: name. This keeps the name stored with SetGenerated and the one written into an import from drifting apart. IncludeSchema takes the import elements as a last parameter that defaults to empty, so a call with only a key and locations produces the same text as before. Two comments also need correcting: the one in Compiled() about the cycle, and the one in ImportOrder() claiming that a namespace is placed after every namespace it imports.

There is one visible consequence beyond the missing elements. A location that used to be skipped in a cycle is now compiled, so if it clashes with the rest, or if a document depends on a component found only in the file its own import names, Compiled() can raise ESchemaError where it previously returned a reduced schema. That is right, because the same registrations without a cycle are already judged by their registered locations.

A test should register the example above and validate a document whose root is declared only in a2.xsd, once adding urn:a first and once adding urn:b first. A second test should give both namespaces two locations and use an element from each second file, because reordering alone could not satisfy that one. A cycle of three namespaces is worth adding, as is an acyclic pair to show that the nested imports do no harm there.

@@ -112,16 +112,51 @@
   return escaped ? "file://" + std::string(reinterpret_cast<const char*>(escaped.get())) : abs.string();
 }
 
-std::string IncludeSchema(const UString& key, const std::vector<UString>& locations) {
+// The name under which the sources hold the generated schema of the namespace at `index`.
+std::string GeneratedName(std::size_t index) {
+  return kGeneratedPrefix + std::to_string(index);
+}
+
+// The import of the namespace at `index` by its generated schema, which has all its locations.
+std::string ImportElement(const UString& key, std::size_t index) {
+  return "<xs:import namespace=\"" + XmlAttr(UToUtf8(key)) + "\" schemaLocation=\"" + GeneratedName(index) +
+         "\"/>";
+}
+
+// A schema for `key` that includes each of `locations`, after the import elements in `imports`.
+std::string IncludeSchema(const UString& key, const std::vector<UString>& locations,
+                          const std::string& imports = {}) {
   std::string text = "<xs:schema xmlns:xs=\"";
   text += kXsdNamespace;
   text += "\"";
   if (!key.empty()) text += " targetNamespace=\"" + XmlAttr(UToUtf8(key)) + "\"";
-  text += ">";
+  text += ">" + imports;
   for (const UString& loc : locations)
     text += "<xs:include schemaLocation=\"" + XmlAttr(CompilerLocation(loc)) + "\"/>";
   text += "</xs:schema>";
   return text;
+}
+
+// For each namespace of the set, the other namespaces of the set that its documents import, each
+// once. (A template because the set's namespace type is private to it.)
+template <class TNamespaces>
+std::vector<std::vector<std::size_t>> ImportGraph(const TNamespaces& namespaces,
+                                                  const TSchemaSources& sources) {
+  std::vector<std::vector<std::size_t>> needs(namespaces.size());
+  for (std::size_t i = 0; i < namespaces.size(); ++i) {
+    std::vector<std::size_t>& mine = needs[i];
+    for (const UString& location : namespaces[i].locations) {
+      for (const std::string& ns : sources.ImportedNamespaces(CompilerLocation(location))) {
+        const UString key = Utf8ToU(ns);
+        for (std::size_t j = 0; j < namespaces.size(); ++j) {
+          if (j == i || namespaces[j].key != key) continue;
+          // Several locations of one namespace may import the same other namespace.
+          if (std::find(mine.begin(), mine.end(), j) == mine.end()) mine.push_back(j);
+        }
+      }
+    }
+  }
+  return needs;
 }
 
 // Apostrophes inside a quoted part would shift the pieces the resolution reads.
@@ -214,19 +249,11 @@
 }
 
 std::vector<std::size_t> TSchemaSet::ImportOrder() const {
-  std::vector<std::vector<std::size_t>> needs(FNamespaces.size());
-  for (std::size_t i = 0; i < FNamespaces.size(); ++i) {
-    for (const UString& location : FNamespaces[i].locations) {
-      for (const std::string& ns : FSources.ImportedNamespaces(CompilerLocation(location))) {
-        const UString key = Utf8ToU(ns);
-        for (std::size_t j = 0; j < FNamespaces.size(); ++j)
-          if (j != i && FNamespaces[j].key == key) needs[i].push_back(j);
-      }
-    }
-  }
+  const std::vector<std::vector<std::size_t>> needs = ImportGraph(FNamespaces, FSources);
   std::vector<std::size_t> order;
   std::vector<char> state(FNamespaces.size(), 0);  // 0 new, 1 being visited, 2 placed
-  // Depth first, without recursion: a namespace is placed after every namespace it imports.
+  // Depth first, without recursion: a namespace is placed after every namespace it imports,
+  // except those still being visited, which import it in turn (a cycle).
   for (std::size_t start = 0; start < FNamespaces.size(); ++start) {
     if (state[start] != 0) continue;
     std::vector<std::pair<std::size_t, std::size_t>> stack{{start, 0}};
@@ -256,16 +283,25 @@
   top += "\">";
   // libxml2 keeps the first document it meets for a namespace and skips later imports of it. A
   // namespace is therefore imported (with all its locations) before the namespaces whose
-  // documents import it by one location; only a cycle of imports can still leave one out.
+  // documents import it by one location. In a cycle of imports no order achieves that, so a
+  // generated schema also imports the generated schemas of the namespaces its documents import,
+  // ahead of its own locations.
+  const std::vector<std::vector<std::size_t>> needs = ImportGraph(FNamespaces, FSources);
   for (const std::size_t i : ImportOrder()) {
     const Namespace& ns = FNamespaces[i];
-    const std::string name = kGeneratedPrefix + std::to_string(i);
-    FSources.SetGenerated(name, IncludeSchema(ns.key, ns.locations));
+    const std::string name = GeneratedName(i);
+    std::string imports;
+    // Only between target namespaces: a schema without one is included below, not imported.
+    if (!ns.key.empty()) {
+      for (const std::size_t j : needs[i])
+        if (!FNamespaces[j].key.empty()) imports += ImportElement(FNamespaces[j].key, j);
+    }
+    FSources.SetGenerated(name, IncludeSchema(ns.key, ns.locations, imports));
     // A schema without a target namespace joins the top schema itself.
     if (ns.key.empty()) {
       top += "<xs:include schemaLocation=\"" + name + "\"/>";
     } else {
-      top += "<xs:import namespace=\"" + XmlAttr(UToUtf8(ns.key)) + "\" schemaLocation=\"" + name + "\"/>";
+      top += ImportElement(ns.key, i);
     }
   }
   top += "</xs:schema>";
